When one of the placement and drop note tests fails, the output says too little about what happened. Two rows of the table of placements that cannot fit share the exit's note, so their failures carry the same trace. A failed terrain comparison prints raw bytes and names no pixel. The other two tests print only the compared values, not the pointer, the tool or the objects. A failure should identify its table row, report the state after each step leading to it, and locate changed terrain. This matters most for failures met only in a build log. Every existing check must stay.

These tests drive the real frame with mouse events and compare the status bar's note, the tool state and the level with what is expected. The checks themselves are sound. What they leave behind on failure is thin, and a test that runs offscreen gives nothing to look at afterwards, so the text of the failure has to carry the whole story.

The clearest gap is in the loop over `cases`. The only context each pass adds is `SCOPED_TRACE(c.note)`. The line number of a failed expectation is the same for every pass, so the trace is the only thing that tells the rows apart. It does not always do so, because the last two rows both expect the exit's rows note.

As an example, take the rows at (30, 49) and (95, 60). Under the present lines a failure in either one carries the trace "The exit is 16 rows high: it does not fit here", and I would have to guess which one broke. With the level pixel appended, the first trace ends in "at level pixel (30, 49)" and the second in "at level pixel (95, 60)". These two rows test different things, since the second exceeds both edges, so telling them apart matters.

The second gap is the terrain check, `EXPECT_EQ(Terrain(), terrain)`. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A level of the minimum size has 12 bytes a row and 64 rows, which makes 768 bytes. A sprite left in the middle of such a level could easily lie beyond the printed part, and the output would then show two identical-looking prefixes.

What I want there is the number of changed pixels and the box that encloses them. If a 16 x 16 preview leaks into the terrain, that box points to the place and roughly to the size of the leak. If a single pixel changes, the two corners of the box coincide. Either result suggests where to look next, which a byte dump does not.

To report pixels I need the old level as well as the new one. Turning a byte index and a bit into a coordinate inside the test would mean assuming the bitmap's bit order. `LevelRecord` is a plain copyable record with `GetPixel`, so a copy taken before the loop lets the level's own accessor answer the question. `Terrain` then takes a record, and both sides of the comparison come from the same function. The equality check on the bytes stays exactly as strict as it is, and the pixel report is only the message streamed after it.

`GetPixel` requires coordinates inside the level, so the report must not walk one record with the other's dimensions. If the width or the height differs, it states both sizes and stops there. Nothing in these tests resizes the level, but a diagnostic that reads out of bounds exactly when something unexpected has happened would be worse than none.

The third gap is the state around a failed note. In the mover test, when the note is wrong after the drag to (20, 62), the output shows the expected and the actual text. It does not show whether the drag was still under way, where the entrance stood, or which level pixel the pointer really hit. These facts decide whether the fault lies in the tool, the message or the test's own geometry.

I could stream a description into every expectation, but that repeats the same suffix on every check, and it is easy to forget on the next one. A scoped trace taken right after each step is better. It applies to every later check in its scope, and traces in one scope accumulate, so a failure near the end of the mover test also lists the earlier press, drags and release. `SCOPED_TRACE` builds its text when it is reached, so each entry records the state just after its step and not the state at the time of the failure.

The description is one line per step: the client point, the level pixel under it, the note, whether a preview is shown, whether placement is in force, whether a drag goes on, and each occupied object slot with its kind, row and column. For instance, after the release at (20, 62) it should list slot 0 with kind 10, row 35 and column 2, because the existing checks pin that row and column and `OBJ_ENTRANCE` is 10. The slot fields are `std::uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

For the pointer, `Send` is the one function that all the mouse helpers go through, so it can remember the last client point it was given. The level pixel is then derived with the canvas's `DevicePoint` and the logic's `ClientToLevel`. For the `farLeft` point of the second test this gives a pixel outside the level, which is exactly what a reader would want confirmed when the request to click inside the level fails to appear.

The description must not disturb what it describes. It reads the status text, a few state queries and the object slots, and it sends no event and runs no command. The moment it is taken matters too. In the table loop the note is cleared with `ShowStatus(QString())` before each event, and the trace comes after the event, so the trace reports the note of that event and not a stale one. The cost is a few short strings per step, which does not matter in a widget test.

In the table loop the traces belong to the body of one pass, so they disappear before the next row starts and cannot mix two rows. In the mover test I keep a single scope on purpose. The second drag starts from where the first one left the entrance, so the earlier steps are part of its explanation.

No new behaviour needs pinning down here. The expected notes, positions and counts stay as they are, and the steps run in the same order with the same points. What remains worth checking by hand is the wording: breaking one expectation locally, for instance by altering an expected row, should show the trail of steps, and altering a terrain pixel inside the loop should show a count of one with both corners on that pixel.

@@ -4,7 +4,9 @@
 
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   // A mouse event at the cell of a level pixel, or at a client point.
   void Send(QEvent::Type type, QPoint local, Qt::MouseButton button,
             Qt::MouseButtons held) {
+    pointer = local;
     QMouseEvent event(type, QPointF(local),
                       frame->Canvas().mapToGlobal(QPointF(local)), button, held,
                       Qt::NoModifier);
@@ -47,9 +50,67 @@
     Press(at);
     Release(at);
   }
-  std::vector<std::uint8_t> Terrain() {
-    return {Level().m_bitmap, Level().m_bitmap + Level().BitmapBytes()};
-  }
+  static std::vector<std::uint8_t> Terrain(const LevelRecord& level) {
+    return {level.m_bitmap, level.m_bitmap + level.BitmapBytes()};
+  }
+
+  static std::string Text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+
+  // What stands after a step, on one line for SCOPED_TRACE: the pointer, the
+  // note, the state of the tool and the objects of the level. The traces of
+  // one scope add up, so a failed check also shows the steps before it.
+  std::string After(const std::string& step) {
+    const Point pixel =
+        Logic().ClientToLevel(frame->Canvas().DevicePoint(QPointF(pointer)));
+    std::ostringstream out;
+    out << std::boolalpha << "After " << step << ": pointer at client point "
+        << Text({pointer.x(), pointer.y()}) << ", level pixel " << Text(pixel)
+        << "; note \"" << Note() << "\"; preview shown "
+        << Logic().PreviewShown() << ", placement in force "
+        << Logic().PlacementInForce() << ", dragging " << Logic().IsDrawing();
+    for (int slot = 0; slot < Level().SlotsInUse(); ++slot) {
+      const LevelObject& object = Level().m_objects[slot];
+      if (object.kind == OBJ_NONE) continue;
+      out << "; slot " << slot << " kind " << int{object.kind} << " row "
+          << int{object.row} << " col " << int{object.col};
+    }
+    return out.str();
+  }
+
+  // Where the terrain differs from `before`: the number of changed pixels and
+  // the corners of the box around them. A failed comparison of the bytes
+  // prints only the start of each bitmap.
+  std::string TerrainChanges(const LevelRecord& before) {
+    const LevelRecord& now = Level();
+    std::ostringstream out;
+    if (now.m_nWidthBytes != before.m_nWidthBytes ||
+        now.m_nHeight != before.m_nHeight) {
+      out << "the level was " << before.WidthPixels() << " x "
+          << before.m_nHeight << " and is " << now.WidthPixels() << " x "
+          << now.m_nHeight;
+      return out.str();
+    }
+    int changed = 0;
+    Rect box{now.WidthPixels(), now.m_nHeight, 0, 0};
+    for (int y = 0; y < now.m_nHeight; ++y) {
+      for (int x = 0; x < now.WidthPixels(); ++x) {
+        if (now.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+        ++changed;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    out << "terrain pixels changed: " << changed << ", from "
+        << Text({box.left, box.top}) << " to "
+        << Text({box.right - 1, box.bottom - 1});
+    return out.str();
+  }
+
+  QPoint pointer;  // the client point of the mouse event sent last
 };
 
 // On a 96 x 64 level: the pointer's box reaches past the bottom or the right
@@ -81,24 +142,27 @@
        {95, 60},
        "The exit is 16 rows high: it does not fit here"},
   };
-  const std::vector<std::uint8_t> terrain = Terrain();
+  const LevelRecord before = Level();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
+    // Cases may share a note: the pixel tells them apart.
+    SCOPED_TRACE(std::string(c.note) + ", at level pixel " + Text(c.at));
     frame->OnCommand(c.command);
     frame->ShowStatus(QString());
     Hover(CellPoint(c.at));
+    SCOPED_TRACE(After("the move"));
     EXPECT_EQ(Note(), c.note);
     EXPECT_FALSE(Logic().PreviewShown());
 
     frame->ShowStatus(QString());
     Click(CellPoint(c.at));
+    SCOPED_TRACE(After("the click"));
     EXPECT_EQ(Note(), c.note);
     EXPECT_TRUE(Logic().PlacementInForce());
     EXPECT_FALSE(Level().HasEntranceAndExit());
     EXPECT_EQ(Level().m_nBlockCount, 0);
     EXPECT_EQ(Level().m_objects[ENTRANCE_SLOT].kind, OBJ_NONE);
     EXPECT_EQ(Level().m_objects[EXIT_SLOT].kind, OBJ_NONE);
-    EXPECT_EQ(Terrain(), terrain);
+    EXPECT_EQ(Terrain(Level()), Terrain(before)) << TerrainChanges(before);
   }
   EXPECT_FALSE(frame->Pack().m_bModified);
 }
@@ -109,19 +173,23 @@
   frame->OnCommand(IDT_PLACE_BLOCK);
   frame->ShowStatus(QString());
   Hover(CellPoint({40, 48}));
+  SCOPED_TRACE(After("the move to where a block fits"));
   EXPECT_EQ(Note(), "");
   EXPECT_TRUE(Logic().PreviewShown());
 
   const Rect outline = Logic().View().OutlineClientRect(Level());
   const QPoint farLeft(outline.left - 60, outline.top + 40);
   Hover(farLeft);
+  SCOPED_TRACE(After("the move left of the level"));
   EXPECT_EQ(Note(), "") << "the pointer is only passing outside the level";
   Click(farLeft);
+  SCOPED_TRACE(After("the click left of the level"));
   EXPECT_EQ(Note(), "Click inside the level to place a metal block");
   EXPECT_TRUE(Logic().PlacementInForce());
   EXPECT_EQ(Level().m_nBlockCount, 0);
 
   Click(CellPoint({40, 48}));
+  SCOPED_TRACE(After("the click where a block fits"));
   EXPECT_EQ(Level().m_nBlockCount, 1);
 }
 
@@ -133,21 +201,29 @@
   frame->OnCommand(IDT_TOOL_MOVE_OBJECT);
   frame->ShowStatus(QString());
   Press(CellPoint({20, 25}));
+  SCOPED_TRACE(After("the first press"));
   Drag(CellPoint({20, 40}));
+  SCOPED_TRACE(After("the drag to a row that fits"));
   EXPECT_EQ(Note(), "");
   Drag(CellPoint({20, 62}));
+  SCOPED_TRACE(After("the drag too far down"));
   EXPECT_EQ(Note(), "The entrance is 16 rows high: it does not fit here");
   frame->ShowStatus(QString());
   Release(CellPoint({20, 62}));
+  SCOPED_TRACE(After("the release too far down"));
   EXPECT_EQ(Note(), "The entrance is 16 rows high: it does not fit here");
   EXPECT_EQ(Level().m_objects[ENTRANCE_SLOT].row, 35);
   EXPECT_EQ(Level().m_objects[ENTRANCE_SLOT].col, 2);
 
   frame->ShowStatus(QString());
   Press(CellPoint({20, 40}));
+  SCOPED_TRACE(After("the second press"));
   Drag(CellPoint({84, 40}));
+  SCOPED_TRACE(After("the drag to a column that fits"));
   Drag(CellPoint({94, 40}));
+  SCOPED_TRACE(After("the drag too far right"));
   Release(CellPoint({94, 40}));
+  SCOPED_TRACE(After("the release too far right"));
   EXPECT_EQ(Note(), "The entrance is 16 pixels wide: it does not fit here");
   EXPECT_EQ(Level().m_objects[ENTRANCE_SLOT].col, 10);
 }
